Method lookup by name accepts just the bare method name, such as "Install". Anyone who copies the gRPC path from a client log, or writes the service in front of the method as gRPC tools do, gets no match, although the text identifies the method exactly. Lookup should also accept the full gRPC path, and the method qualified by its service, with or without the package, joined by a slash or a dot. Bare names must keep finding the same methods, and a method name paired with the wrong service must find nothing.

FindMethod walks the rows of Methods() and returns the first one for which m.name == name holds. m.name is the bare name, so "Install" finds the first row. Every other way of writing the same method falls through the loop and ends at return nullptr.

The table already knows more than that comparison uses. Each row carries a path such as "/cloud.quorrel.apis.sys.PackageManager/Install", which contains the package, the service and the method. The scenario code passes a name to FindMethod, and a person who writes a scenario probably has one of these longer forms at hand, because that is how gRPC clients and tools identify a call. Cutting it down to the last word by hand is a needless step.

I want to accept three kinds of text. The first is the bare name, as today. The second is the path exactly as gRPC sends it, with its leading slash. The third is a service and a method joined by '/' or '.', where the service is either the full "cloud.quorrel.apis.sys.PackageManager" or the short "PackageManager". The dotted form matters because protobuf writes the full name of a method that way.

The simplest alternative is to cut the text at its last separator and compare just what follows with m.name. That is too loose: "UserManager/Install" would then find the Install row of PackageManager, and a mistake in a scenario would silently act on the wrong call. If the text names a service, the service has to be checked. Another option is to store the extra spellings in each row, but Method is declared in the header, and the spellings all follow from the path anyway. Deriving them when they are needed keeps the struct as it is and leaves no second list to maintain.

The comparison goes into a helper, IsNamedBy. It first tries equality with m.name and with m.path. If neither holds, it looks for the last '/' or '.' in the text, requires the part after it to equal m.name, and requires the part before it to equal the service, in full or without its package. ServiceOf takes the full service from between the two slashes of the path, and WithoutPackage keeps what follows the last dot of the service.

Take "PackageManager/Install" as an example. Under the present code it is compared with "Install", "Uninstall", "Resume", "QueryApplication" and "QueryUserInfo", equals none of them, and gives a null pointer. Under the new code the last separator is the slash at index 14, so the method part is "Install" and the service part is "PackageManager". For the first row ServiceOf gives "cloud.quorrel.apis.sys.PackageManager", WithoutPackage reduces that to "PackageManager", and the row is returned.

Now take "UserManager.Install". Today it gives null, and it must still do so. The method part matches the first row, but the service part "UserManager" equals neither form of that row's service. The other rows fail on the method part, so the loop ends without a match.

Malformed text needs no special branches. "/Install" and ".Install" leave an empty service part, which equals no service. "PackageManager/" leaves an empty method part, which equals no name. "/PackageManager/Install" gives the service part "/PackageManager", and the slash in it prevents a match; I want that, because a leading slash claims to be a real path and this is not one. Empty text has no separator and equals no name or path, so it still gives null. Comparison stays case-sensitive, so "packagemanager/Install" is rejected.

A partly qualified service such as "sys.PackageManager" is also rejected. Accepting any suffix of the package would allow more spellings without making the method any clearer, and the two forms I accept are the ones people actually write. A bare name cannot become ambiguous through this change either, because the names in the five rows are all different.

With this lookup, the name and the last part of the path have to agree in every row. Today each row spells the method twice, once as the name and once at the end of the path. If a future row had a typo in one of them, its path and its qualified form could behave differently. I therefore build the rows with MakeMethod, which takes the id and the path and derives the name as the text after the last slash. For the existing rows this gives the same five names as the literals do now. The derived view points into a string literal, so it stays valid for as long as the path does. The ids, the message types and the order of the rows are unchanged, which MethodOf relies on when it uses the id as an index.

The result is still a pointer to the same row in the static table, so whoever holds it reads the bare name from m->name whichever form was passed in. It still has to be checked whether the scenario code keeps the original text anywhere, for example to detect two entries for one method. If it does, "Install" and "PackageManager/Install" would look different there, and the name from the row is the safer key. The comment at the top and the one above Methods() also need to mention the accepted forms and the shape that a path must have.

A test should loop over Methods() and check that the name, the path, the path without its leading slash, and the short service joined to the name by both separators each return the address of that same row. It should also check the full service joined by a dot. On the negative side it should pin "UserManager/Install", "/PackageManager/Install", "/Install", "PackageManager/" and empty text to null. One more check, that the five names equal their present literals, would guard the derivation in MakeMethod.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables behind method lookup and status code names. Methods() owns the one method
- * table; MethodOf reads it by position and FindMethod searches it by name. ParseStatusCode and
- * StatusCodeName share kCodes, so a code and its spellings need to be changed in one place only.
+ * table; MethodOf reads it by position and FindMethod searches it by bare name, by service and
+ * name, or by gRPC path. ParseStatusCode and StatusCodeName share kCodes, so a code and its
+ * spellings need to be changed in one place only.
  */
 #include "methods.h"
 
@@ -23,6 +24,13 @@
 template <typename T>
 std::unique_ptr<google::protobuf::Message> New() {
   return std::make_unique<T>();
+}
+
+// Builds a row of the method table. The name is the last part of the path, so the two always agree
+// and FindMethod gives the same row for "Install" as for the longer forms.
+template <typename Request, typename Response>
+Method MakeMethod(MethodId id, std::string_view path) {
+  return {id, path.substr(path.rfind('/') + 1), path, New<Request>, New<Response>};
 }
 
 struct CodeName {
@@ -53,24 +61,48 @@
     {grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", "Unauthenticated"},
 };
 
+// The full name of the service in the method's path: "cloud.quorrel.apis.sys.PackageManager" for
+// "/cloud.quorrel.apis.sys.PackageManager/Install".
+std::string_view ServiceOf(const Method& m) {
+  return m.path.substr(1, m.path.rfind('/') - 1);
+}
+
+// The service's name without its package: "PackageManager".
+std::string_view WithoutPackage(std::string_view service) {
+  return service.substr(service.rfind('.') + 1);
+}
+
+// Whether `text` names the method in one of the forms that FindMethod takes. A service in front of
+// the name must be the method's own, so "UserManager/Install" names nothing. "/Install" leaves an
+// empty service and "/PackageManager/Install" one with a slash in it, so neither matches.
+bool IsNamedBy(const Method& m, std::string_view text) {
+  if (text == m.name || text == m.path) return true;
+  const size_t separator = text.find_last_of("/.");
+  if (separator == std::string_view::npos) return false;
+  if (text.substr(separator + 1) != m.name) return false;
+  const std::string_view service = text.substr(0, separator);
+  const std::string_view own = ServiceOf(m);
+  return service == own || service == WithoutPackage(own);
+}
+
 }  // namespace
 
 // The table is built on the first call, which C++ makes safe among threads, and is not changed
 // afterwards, so pointers into it stay valid. Its rows must keep the order of MethodId, because
-// MethodOf uses the id as the index.
+// MethodOf uses the id as the index. Each path must have the form "/package.Service/Method",
+// because MakeMethod takes the name from it and ServiceOf the service.
 const std::vector<Method>& Methods() {
   static const std::vector<Method> methods = {
-      {MethodId::kInstall, "Install", "/cloud.quorrel.apis.sys.PackageManager/Install",
-       New<sys::InstallRequest>, New<google::protobuf::Empty>},
-      {MethodId::kUninstall, "Uninstall", "/cloud.quorrel.apis.sys.PackageManager/Uninstall",
-       New<sys::UninstallRequest>, New<google::protobuf::Empty>},
-      {MethodId::kResume, "Resume", "/cloud.quorrel.apis.sys.PackageManager/Resume",
-       New<sys::AppInstance>, New<google::protobuf::Empty>},
-      {MethodId::kQueryApplication, "QueryApplication",
-       "/cloud.quorrel.apis.sys.PackageManager/QueryApplication", New<sys::QueryApplicationRequest>,
-       New<sys::QueryApplicationResponse>},
-      {MethodId::kQueryUserInfo, "QueryUserInfo", "/cloud.quorrel.apis.common.UserManager/QueryUserInfo",
-       New<common::UserID>, New<common::UserInfo>},
+      MakeMethod<sys::InstallRequest, google::protobuf::Empty>(
+          MethodId::kInstall, "/cloud.quorrel.apis.sys.PackageManager/Install"),
+      MakeMethod<sys::UninstallRequest, google::protobuf::Empty>(
+          MethodId::kUninstall, "/cloud.quorrel.apis.sys.PackageManager/Uninstall"),
+      MakeMethod<sys::AppInstance, google::protobuf::Empty>(
+          MethodId::kResume, "/cloud.quorrel.apis.sys.PackageManager/Resume"),
+      MakeMethod<sys::QueryApplicationRequest, sys::QueryApplicationResponse>(
+          MethodId::kQueryApplication, "/cloud.quorrel.apis.sys.PackageManager/QueryApplication"),
+      MakeMethod<common::UserID, common::UserInfo>(
+          MethodId::kQueryUserInfo, "/cloud.quorrel.apis.common.UserManager/QueryUserInfo"),
   };
   return methods;
 }
@@ -79,9 +111,13 @@
 // needs its row at the same position.
 const Method& MethodOf(MethodId id) { return Methods()[static_cast<size_t>(id)]; }
 
+// Takes the bare name "Install", the path as gRPC sends it, or the service and the name joined by
+// '/' or '.'. The service can be written in full or without its package, so that
+// "PackageManager/Install" and "cloud.quorrel.apis.sys.PackageManager.Install" give the same row.
+// Upper and lower case are told apart.
 const Method* FindMethod(std::string_view name) {
   for (const Method& m : Methods()) {
-    if (m.name == name) return &m;
+    if (IsNamedBy(m, name)) return &m;
   }
   return nullptr;
 }
